The setup code of the sort and extract benchmarks repeats itself. The check that stops the program when a setup step fails is written out five times in two shapes, the A1..E8192 range is built by hand in both benchmarks, and the shuffle order is made by copying the measured sort's settings and then overwriting both keys. Please simplify this so that the setup reads as a plain list of steps and the database's width is stated once for the fills and ranges. The generated data, both sort orders, the criterion, the timed work and the abort on a failed setup step must stay as they are.

The file measures two data commands, and most of its lines prepare the sheet rather than measure anything. That preparation contains the same few ideas several times. Each store has to succeed or the program aborts, the database covers columns A..E over the whole sheet, and a sort needs a data range plus one or two keys. None of these ideas has a name today, so each place spells it out again.

The failure check is the most visible case. In FillDatabase the first two stores are negated and joined with ||, with std::abort() in the body, while the loop over the numeric columns uses a one-line if. The extract setup has both shapes too: a one-line if for the field names, then a chain of four negated calls for the criterion and the output names. The shuffle inside the sort loop adds a fifth std::abort(). The reader has to undo the negations to see what is simply a sequence of stores.

A small AbortUnless(bool ok) expresses the rule directly. I let it take a bool rather than a StoreResult because the shuffle reports a SortOutcome, and one helper should serve both. The stores pass .ok() and the shuffle passes a comparison with SortOutcome::kSorted. Splitting the chains into one statement per step also means that the calling line in a stack trace identifies the step that failed, instead of a condition that covers four calls.

The order of the random draws needs care when I split the first condition in FillDatabase. The || operator evaluates its left side first, so the number for column A is drawn before the letter for column B. I keep that order by storing column A in its own statement and building the label only afterwards. If a row's first two draws are 205 and 27, the present code stores 5 in A and "bname" in B, because 205 % 100 is 5 and 27 % 26 is 1. The new statements give the same two values, and the draws for columns C..E still follow them. Building the label before the first store would swap the draws and change the data, so I avoid that.

The range is the second repetition. The sort settings and the query input both use Cell(0, 0) to Cell(4, kRowCount - 1), while the fill loop and the field-name loop stop at 5. These literals all describe the same width. With kDatabaseColumns set to 5, DatabaseRange() ends at column 4, which is E, and at row index 8191, so it is the same A1..E8192 as before. Both loops use the constant as their bound and still run over the same columns.

The sort settings are the third. At present shuffle starts as a copy of by_keys, then its first key is replaced by column E and its second by an empty SortKey. The only part of the copy that survives on purpose is the data range, but the reader has to compare both blocks to find that out. A further key given to by_keys would also be copied into shuffle without anyone intending it. It would have no effect on the order, since SortRows uses a key only when every key before it is set, but it would be misleading.

I replace this with KeyOn(column, ascending) and SortBy(first, second), where the second key defaults to an empty one. The measured sort becomes SortBy(KeyOn(0, true), KeyOn(1, false)): column A ascending, then column B descending. The shuffle becomes SortBy(KeyOn(4, true)): column E ascending, with the second key unset. Both start from a fresh SortSettings, so the third and fourth keys keep their unset defaults, exactly as they do now.

I considered putting the checked stores into Sheet as member functions. That would shorten the calls a little, but it needs a separate wrapper for numbers, labels and formulas, and the shuffle would still need its own check. A single function on a bool covers all of them and leaves the store calls recognisable. I also leave the measured SortRows call alone: it reports through state.SkipWithError instead of aborting, and that difference between measured work and preparation is worth keeping.

The timed regions do not gain any work. Both SortSettings objects are built before the benchmark loop, and the shuffle check runs between PauseTiming and ResumeTiming. The extract setup finishes before its own loop starts. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them, and no further header is required.

No separate test is needed for helpers this small, because the benchmarks already check their results. After the sort, column A must hold 0 in the first row and 99 in the last, and the extract must produce between 3000 and 5000 records. Beyond that, I would compare the records counter before and after the change. Since the seed, the draw order and the criterion +C2>50000 are all unchanged, it should be exactly the same number, and a difference would point to a reordered draw.

@@ -15,6 +15,33 @@
 namespace planix {
 namespace {
 
+// Columns of the database both benches work on (A..E).
+constexpr int kDatabaseColumns = 5;
+
+// For the untimed steps: a figure means nothing when one of them failed.
+void AbortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The whole database, with its field names when it has them: A1..E8192.
+RangeRef DatabaseRange() {
+  return RangeRef::Of(Cell(0, 0), Cell(kDatabaseColumns - 1, kRowCount - 1));
+}
+
+// A sort key on one column of the database.
+SortKey KeyOn(int column, bool ascending) {
+  return SortKey{RangeRef::Of(Cell(column, 0)), ascending};
+}
+
+// A sort of the whole database by `first`, then by `second` when it is given.
+SortSettings SortBy(const SortKey& first, const SortKey& second = SortKey{}) {
+  SortSettings settings;
+  settings.data = DatabaseRange();
+  settings.keys[0] = first;
+  settings.keys[1] = second;
+  return settings;
+}
+
 // Sorting and extracting need no recalculation between the stores.
 struct Sheet : BenchSheet {
   Sheet() {
@@ -27,13 +54,11 @@
 // A: 0..99, B: one of 26 labels, C..E numbers; rows shuffled by column E.
 void FillDatabase(Sheet& s, int first_row, std::mt19937& rng) {
   for (int r = first_row; r < kRowCount; ++r) {
-    if (!s.store.StoreNumber(Cell(0, r), static_cast<double>(rng() % 100)).ok() ||
-        !s.store.StoreLabel(Cell(1, r), std::string(1, static_cast<char>('a' + rng() % 26)) +
-                                            "name").ok()) {
-      std::abort();
-    }
-    for (int c = 2; c < 5; ++c) {
-      if (!s.store.StoreNumber(Cell(c, r), static_cast<double>(rng() % 100000)).ok()) std::abort();
+    AbortUnless(s.store.StoreNumber(Cell(0, r), static_cast<double>(rng() % 100)).ok());
+    const std::string label = std::string(1, static_cast<char>('a' + rng() % 26)) + "name";
+    AbortUnless(s.store.StoreLabel(Cell(1, r), label).ok());
+    for (int c = 2; c < kDatabaseColumns; ++c) {
+      AbortUnless(s.store.StoreNumber(Cell(c, r), static_cast<double>(rng() % 100000)).ok());
     }
   }
 }
@@ -42,16 +67,11 @@
   Sheet s;
   std::mt19937 rng(33);
   FillDatabase(s, 0, rng);
-  SortSettings by_keys;
-  by_keys.data = RangeRef::Of(Cell(0, 0), Cell(4, kRowCount - 1));
-  by_keys.keys[0] = SortKey{RangeRef::Of(Cell(0, 0)), true};
-  by_keys.keys[1] = SortKey{RangeRef::Of(Cell(1, 0)), false};
-  SortSettings shuffle = by_keys;
-  shuffle.keys[0] = SortKey{RangeRef::Of(Cell(4, 0)), true};
-  shuffle.keys[1] = SortKey{};
+  const SortSettings by_keys = SortBy(KeyOn(0, true), KeyOn(1, false));
+  const SortSettings shuffle = SortBy(KeyOn(4, true));
   for (auto _ : state) {
     state.PauseTiming();
-    if (SortRows(s.engine, shuffle, nullptr) != SortOutcome::kSorted) std::abort();
+    AbortUnless(SortRows(s.engine, shuffle, nullptr) == SortOutcome::kSorted);
     state.ResumeTiming();
     if (SortRows(s.engine, by_keys, nullptr) != SortOutcome::kSorted) {
       state.SkipWithError("sort failed");
@@ -71,16 +91,14 @@
   std::mt19937 rng(32);
   FillDatabase(s, 1, rng);
   const char* names[] = {"'KEY", "'NAME", "'AMOUNT", "'D", "'E"};
-  for (int c = 0; c < 5; ++c) {
-    if (!s.store.StoreLabel(Cell(c, 0), names[c]).ok()) std::abort();
+  for (int c = 0; c < kDatabaseColumns; ++c) {
+    AbortUnless(s.store.StoreLabel(Cell(c, 0), names[c]).ok());
   }
-  if (!s.store.StoreLabel(Cell(6, 0), "'AMOUNT").ok() ||
-      !s.engine.EnterFormula(Cell(6, 1), "+C2>50000").ok() ||
-      !s.store.StoreLabel(Cell(8, 0), "'NAME").ok() ||
-      !s.store.StoreLabel(Cell(9, 0), "'AMOUNT").ok()) {
-    std::abort();
-  }
-  s.data.query.input = RangeRef::Of(Cell(0, 0), Cell(4, kRowCount - 1));
+  AbortUnless(s.store.StoreLabel(Cell(6, 0), "'AMOUNT").ok());
+  AbortUnless(s.engine.EnterFormula(Cell(6, 1), "+C2>50000").ok());
+  AbortUnless(s.store.StoreLabel(Cell(8, 0), "'NAME").ok());
+  AbortUnless(s.store.StoreLabel(Cell(9, 0), "'AMOUNT").ok());
+  s.data.query.input = DatabaseRange();
   s.data.query.criteria = RangeRef::Of(Cell(6, 0), Cell(6, 1));
   s.data.query.output = RangeRef::Of(Cell(8, 0), Cell(9, 0));
   int records = 0;
